The notices around the end-of-day claim leave the user guessing. When qrvEOD cannot be started, the warning always blames a missing installation. It names no company or branch, and it says the same thing whether the claim is still in the log or was never written. In the first case no later sign-in tries again, so somebody has to act.

The warning should name the company and branch, give both possible causes and where the program is looked for, and say what becomes of the day. The error windows for failed SYSAP and SYSEODLog reads should also say, as suggestions, what could not be read and for whom. Existing message texts there stay.

The warning in sfqrv_Check_EndOfDay_Run is the main weakness. It opens with the statement that qrvEOD could not be started because it is not installed on this computer. The only thing known at that point is that startProgram returned false, and its header says that this happens when the program was not found or could not be run. A qrvEOD file that is present but not executable therefore produces a notice that sends the reader to check an installation that is already there.

The second half of the warning depends on released alone, but there are three situations behind that flag. If the claim was written and then deleted, released is true and the text correctly says that the next sign-in tries again. If the claim was written and the delete failed, released is false. If the claim was never written, result is false, the delete is skipped, and released is false again. The last two share the sentence that the end of day has not been started.

Those two cases need opposite reactions. A claim that stays in SYSEODLog makes the check return true for that company, branch and day, because any row counts as claimed or done. Later sign-ins then pass over the day silently, and somebody has to act. If no claim was written, this sign-in leaves no row behind, so the next one looks at the day again. The sign-in chooser calls the function and ignores its result, so this warning is what the user has to go on.

I replace the flag with a small enumeration, EndOfDayClaim, with the values NotWritten, Released and Kept. It starts as Kept when result is true and as NotWritten otherwise, and it becomes Released only when the delete succeeds. A second bool beside released would also work, but it would allow a combination that cannot occur, and the text would have to be picked from nested conditional expressions. The enumeration names the cases where the text is chosen.

The text itself moves into endOfDayNotStartedText in the anonymous namespace. With three endings, a cause and a place to look, it is too long to sit inside the sfg_WarningDlg call. The function only composes a string from the session, the run date and the claim state, so the control flow around the insert and the delete stays easy to read. The statements sent to the database do not change, and neither does the false that follows the warning.

Take company " 01", branch "HQ ", run date 2025/03/06 and program folder /opt/qrv/, with a delete that fails. Today the warning says that qrvEOD is not installed on this computer, and then "The end of day of 2025/03/06 has not been started." The new warning says that it is not installed or cannot be run, names /opt/qrv/ and then the path as the places searched, and adds "This concerns company 01, branch HQ." It keeps the sentence about the day and then says that the claim could not be removed, that no later sign-in tries again, and that the system administrator should have the end of day run.

If the insert fails with the same values, today's text is identical to the one above. The new text ends instead by saying that the day could not be claimed either, so the next sign-in checks it again. I write "checks" and not "tries", because another workstation may have claimed the day in the meantime, in which case the next sign-in finds that row and does nothing more. For a released claim the closing sentence keeps its present wording, since it is already accurate.

The two database failures have a related gap. The window for SYSEODLog shows the table name and the database's message, and the one for SYSAP does the same. Neither says which company or which date was involved. For accountingPeriodOf this matters beyond the end of day, because the date comes from the caller and a badly formed one could itself be the cause of the failure. The user also cannot tell from the SYSEODLog window that the end of day was not started from this sign-in.

I could append this context to the message argument, but the suite's error window already has a place for advice. It shows the suggestions in gErrorComment, hides that panel when the field is empty, and clears the field after a message given as text. Setting gErrorComment just before sfg_ErrorDlg keeps the database's own message exactly as it is, along with the error numbers and routine names that support staff may look for. The visible difference is that the suggestions panel now appears for these two errors.

In accountingPeriodOf the local s is a const reference, so I assign through ctx.session. This does not break the promise that the exchange fields are left alone on a normal lookup, because gErrorComment is an error text and is set only in the catch block. Both handlers still rethrow, so callers get the same exception as before. I keep these comments on one line without carriage returns, since I have only seen the convention of breaking lines with "\r" used for messages, and how the suggestions panel treats it would still have to be checked.

Company and branch go through trimText in the new texts, because padded codes would otherwise leave odd gaps before the comma or the full stop. The quoted values in the SQL are left untrimmed, as they must match the stored rows. I use the codes and not the company and branch names, since the codes are what the log rows carry. The warning becomes longer, so its layout in the real window is worth a look, although it probably wraps like any other text.

A test should pin down the three endings separately: a start failure with a successful delete, one with a failing delete, and one with a failing insert. Each should check the company, the branch and the sentence about later sign-ins, and that the function returns false. For the two read failures, a test should check that the recorded error content has its former message, that its suggestions name the company and the date, and that sql::SqlError still reaches the caller.

@@ -5,7 +5,8 @@
  * which needs gEXEPath and falls back to the connector the former sets. The session file's name
  * follows gSessionKEY, which stays "Default" until the configuration names a company and branch.
  * One accounting-period lookup serves both the period query and the month-end flag of the
- * end-of-day claim.
+ * end-of-day claim. The notices around that claim name the company, the branch and the day they are
+ * about, and a run that could not be started is reported with what becomes of its day.
  */
 #include "app/startup.h"
 
@@ -33,6 +34,40 @@
 std::string withSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// What became of the claim on a day whose end-of-day program could not be started.
+enum class EndOfDayClaim {
+  NotWritten,  // the row never reached SYSEODLog
+  Released,    // the row was written and deleted again
+  Kept         // the row was written and could not be deleted
+};
+
+// "company 01, branch HQ": the codes without the blanks they may be padded with.
+std::string companyAndBranch(const Session& s) {
+  return "company " + trimText(s.gCO) + ", branch " + trimText(s.gBranch);
+}
+
+// The warning for an end of day that qrvEOD could not be started for: the possible causes, where
+// the program is looked for, whom it concerns and whether a later sign-in tries again.
+std::string endOfDayNotStartedText(const Session& s, const std::string& runDate, EndOfDayClaim claim) {
+  const std::string cause =
+      "The end-of-day program qrvEOD could not be started: it is not installed on this computer, "
+      "or it cannot be run.\rIt is looked for in the program folder " +
+      s.gEXEPath + " and then on the path.\rThis concerns " + companyAndBranch(s) + ".\r";
+  const std::string day = "The end of day of " + runDate;
+  switch (claim) {
+    case EndOfDayClaim::Released:
+      return cause + day + " is left for the next sign-in, which tries again.";
+    case EndOfDayClaim::NotWritten:
+      return cause + day +
+             " has not been started.\rIt could not be claimed either, so the next sign-in checks it again.";
+    case EndOfDayClaim::Kept:
+      break;
+  }
+  return cause + day +
+         " has not been started.\rIts claim could not be removed, so no later sign-in tries again: "
+         "ask your system administrator to have the end of day run.";
 }
 
 }  // namespace
@@ -185,6 +220,10 @@
     return AccountingPeriod{static_cast<int>(rs->integer("AP")), rs->text("FromDate"), rs->text("ToDate"),
                             rs->text("APActive"), rs->text("APOpen")};
   } catch (const sql::SqlError& e) {
+    // Shown as the window's suggestions, beside the database's own message.
+    ctx.session.gErrorComment = "The accounting period of company " + trimText(s.gCO) + " for the date " + date +
+                                " could not be read. If this happens again, give the message in this window to " +
+                                "your system administrator.";
     sfg_ErrorDlg(ctx, "SFQRV-14", std::string("SQL Error on Table: SYSAP :-\r") + e.what(), "SysFuncQuorvel",
                  "sld_GetPeriod");
     throw;
@@ -218,6 +257,10 @@
     // more is needed.
     if (rs->next()) return true;
   } catch (const sql::SqlError& e) {
+    // Shown as the window's suggestions, beside the database's own message.
+    s.gErrorComment = "It could not be checked whether the end of day of " + runDate + " has been run for " +
+                      companyAndBranch(s) + ", so this sign-in has not started it. If this happens again, give " +
+                      "the message in this window to your system administrator.";
     sfg_ErrorDlg(ctx, "SFQRV-10", std::string("SQL Error on Table: SYSEODLog :-\r") + e.what(), kQueryUnit,
                  "End_Of_Day_Check");
     throw;
@@ -247,7 +290,7 @@
   // Found as the module switch finds the suite's programs: beside this one first, then on the path.
   if (startProgram(suiteProgramPath(s, "qrvEOD"), {s.gCO, s.gBranch})) return result;
   // Nobody runs the end of day: the claim would keep every later sign-in of the day from trying.
-  bool released = false;
+  EndOfDayClaim claim = result ? EndOfDayClaim::Kept : EndOfDayClaim::NotWritten;
   // Only a written claim is deleted, and the delete matches status "X", this user and this
   // computer name, so a row left by another sign-in is kept.
   if (result) {
@@ -256,16 +299,11 @@
                    " AND [RunDate] = " + QuotedStr(runDate) + " AND [Status] = " + QuotedStr("X") +
                    " AND [DTOUser] = " + QuotedStr(s.gUserCode) + " AND [DTOMacID] = " + QuotedStr(s.gPCName),
                "NEW");
-    released = ctx.gData.qrv_ExecSQL(1);
-  }
-  // The warning says whether the day was released for a later try; false then reports that no run
-  // was started.
-  sfg_WarningDlg(ctx,
-                 "The end-of-day program qrvEOD could not be started: it is not installed on this computer.\r" +
-                     std::string(released ? "The end of day of " + runDate +
-                                                " is left for the next sign-in, which tries again."
-                                          : "The end of day of " + runDate + " has not been started."),
-                 0);
+    if (ctx.gData.qrv_ExecSQL(1)) claim = EndOfDayClaim::Released;
+  }
+  // The warning says what becomes of the day: released for a later try, still claimed without a
+  // run, or never claimed; false then reports that no run was started.
+  sfg_WarningDlg(ctx, endOfDayNotStartedText(s, runDate, claim), 0);
   return false;
 }
 
